The walk-to-the-seat test runs the human-paced driver once with keys and once with touch. If the keyboard run never stows the pizza or never seats the rider, the touch run is skipped, so one failure hides the state of the other device. The messages are also too thin. A play scene that never came is reported as a pizza never stowed, and "never seated" gives no further detail. Both devices should always be tried, and a failed run should say how far it got.

The test loops over the two devices and does everything inside the loop body: store, engine, session, frames and checks. The first two checks are ASSERT_GE, and a failing ASSERT in gtest returns from the enclosing function. Here that function is the whole test, so a fatal failure with keys ends the loop before touch gets its turn. A regression in keyboard walking therefore looks the same whether touch is healthy or broken.

Take a keyboard run in which the rider never reaches the stowing step. stowed stays at -1, ASSERT_GE(stowed, 0) fails, the test returns, and the touch run never starts. If the body is a lambda called once per device, the same -1 fails the same check, but the return leaves only that call. The touch call follows with its own store, engine and session, and its result is reported under its own SCOPED_TRACE.

I could turn the ASSERTs into EXPECTs, but then a run with stowed at -1 would go on to compare seated - stowed with kLongest. If seated is also -1 the difference is 0, which passes and means nothing. Stopping the run at the first missing moment is right; only the reach of that stop is wrong. A parameterized test would also separate the devices, but it would change the test's name, which a filter may rely on. A lambda keeps the name and the body's indentation. It captures by reference because EXPECT_LT binds kLongest to a reference.

The second weakness is in what a failure says. The frame loop can end without a seated rider in two ways: afterFrame returns false, or the 60 * 90 frames are used up. Nothing records which one happened. When GameManager::Ins never appears, the loop just continues each time, and the check then claims that the pizza was never stowed, although no play scene existed to stow it in. The message for a missing seat is only "never seated", with neither the session's report nor the time of stowing.

So the loop keeps two more facts: whether the session ended the run, and the last PlayStep it read, which is empty until the scene's GameManager is there. The empty case gets its own check ahead of the other two. It cannot fail a run that passes today, because stowed is only ever set after a step has been read. For the rest, a small helper puts the reason, the game time, the guide's line for the last step and the report into one text. PlayGuide::hintFor already words every step, so I use it instead of a second table of step names. It wants customer numbers as well, and I pass 1 and 1, since the walk being tested ends before any customer is reached.

For example, suppose the pizza is stowed at 20 s and the session then ends the run at 35 s. Today the text added to the failed comparison is "never seated". With the helper it says that the pizza was stowed at 20 s but the rider was never seated, that the run was over at 35 s, and which line the guide gave last. If the frames run out instead, it says so. On the frame that ends the run the loop breaks before reading the step, so the line named is the one from the frame before, which is what the player was last told to do.

The limit of 2.8 game seconds, the frame budget and the way stowed and seated are taken all stay as they are, so a healthy run passes as before. The helper reads cc::Time::time(), which is sound because the engine is still alive when the message is built inside the lambda. What the test has to pin down is that both devices are judged on every run, and that each fatal check names the moment that is really missing.

@@ -1,6 +1,10 @@
 // The self-playing driver at a person's pace in the real play scene, its keys and taps coming
 // through the window's own input path (headless), as the command line's --pace human plays.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Input.h"
 #include "app/InputPump.h"
@@ -20,13 +24,25 @@
 
 constexpr int kCheapestCar = 5;
 
+// Where a run stood when its frames ended, for the message of a failed check.
+std::string whereItStood(const AutoplaySession& session, bool over, PlayStep last, cc::PlayerHands::Device device) {
+  const int controlMode = device == cc::PlayerHands::Device::Keyboard ? 1 : 2;
+  std::ostringstream out;
+  out << (over ? "the run was over" : "the frames ran out") << " at " << cc::Time::time() << " s";
+  // The walk ends before the first customer, so the customer numbers are only filled in.
+  out << ", the guide last said \"" << PlayGuide::hintFor(last, controlMode, 1, 1) << "\"";
+  out << ": " << session.report().toJson();
+  return out.str();
+}
+
 TEST(HumanWalk, FromTheStowingPointToTheSeatItGoesStraightRoundTheCar) {
   // Behind the car, the get-in zone is a few steps round its back corner: about two seconds at a
   // walk, with a reaction and the time to sit down. Keys that pressed nothing for a slow last
   // step, and keys chosen in a view the camera had already swung away from, walked the rider
   // round in circles for up to twice that.
   constexpr double kLongest = 2.8;  // game seconds
-  for (auto device : {cc::PlayerHands::Device::Keyboard, cc::PlayerHands::Device::Touch}) {
+  // Each device walks in a call of its own: an ASSERT that ends one walk leaves the other to run.
+  const auto walkToTheSeat = [&](cc::PlayerHands::Device device) {
     SCOPED_TRACE(device == cc::PlayerHands::Device::Keyboard ? "keys" : "touch");
     auto store = cc::SaveStore::openInMemory();
     cc::SaveStore::Scope scope(*store);
@@ -42,18 +58,26 @@
     AutoplaySession session(engine, options);
     session.begin();
     double stowed = -1, seated = -1;
+    bool over = false;             // the session ended the run
+    std::optional<PlayStep> last;  // the last step read; empty until the play scene is there
     for (int frame = 0; frame < 60 * 90 && seated < 0; ++frame) {
       engine.frame(1.0f / 60);
-      if (!session.afterFrame()) break;
+      over = !session.afterFrame();
+      if (over) break;
       if (!GameManager::Ins) continue;
       const PlayStep step = PlayGuide::stepOf(*GameManager::Ins, DriveVehicle::Ins.get());
+      last = step;
       if (stowed < 0 && step == PlayStep::ToGetIn) stowed = cc::Time::time();
       if (stowed >= 0 && step == PlayStep::Drive) seated = cc::Time::time();
     }
-    ASSERT_GE(stowed, 0) << "the pizza was never stowed: " << session.report().toJson();
-    ASSERT_GE(seated, 0) << "never seated";
+    ASSERT_TRUE(last.has_value()) << "the play scene never came: " << session.report().toJson();
+    ASSERT_GE(stowed, 0) << "the pizza was never stowed: " << whereItStood(session, over, *last, device);
+    ASSERT_GE(seated, 0) << "stowed at " << stowed << " s but never seated: "
+                         << whereItStood(session, over, *last, device);
     EXPECT_LT(seated - stowed, kLongest) << "stowed at " << stowed << " s, seated at " << seated << " s";
-  }
+  };
+  walkToTheSeat(cc::PlayerHands::Device::Keyboard);
+  walkToTheSeat(cc::PlayerHands::Device::Touch);
 }
 
 }  // namespace
